The preview goes wrong when the device context cannot make one of the fonts, pens or brushes it needs. A text whose font is missing is measured and drawn in whichever font happens to be selected, so its box may be laid out for one font and painted in another. A shape whose pen or brush is missing takes its outline or fill from whatever the context already holds. In these cases each text should be measured and drawn in the same font, and shapes should keep their own colours and approximate form. Previews whose objects are all made must not change.

The preview depends on the device context to make three fonts, and a pen and a brush for each shape. CDeviceContext answers 0 from its creating functions when there is no object, and the drawing code accepts that answer without stopping. That is the right attitude for a preview, but what gets painted afterwards depends on state that has nothing to do with the player.

The font case is the subtler one. Select looks up the handle in m_fonts and returns at once when it is 0, so the font selected by the previous text stays in place. The comment there defends this by saying that the text is still measured and drawn, which is true. It does not say that both happen in the same font, and nothing guarantees that they do.

Suppose the Title handle is 11, the Line handle is 0 and the Small handle is 13. If a Line text is measured just after a Title text, its extent comes from font 11. If the same text is later drawn just after a Small text, it is painted in font 13. The fonts header describes Title as bold at 1.05 times the font size and Small as bold at 0.78 times, so the measured width and the painted width can differ clearly.

The cure is to make the choice depend only on which fonts exist, and not on what was selected last. I add FontFor, which answers the requested font if it was made, and otherwise the first available one from a fixed list of substitutes. With the handles above, a Line text gets font 11 every time, whether it is being measured or drawn. Since m_fonts is filled once in the constructor, the answer cannot change between layout and drawing.

The substitutes are ordered by nearness in size. Title falls back to Line and then Small, Line to Title and then Small, and Small to Line and then Title. I considered always falling back to the context's own font, which would also be consistent, but that font may have any face and size, whereas the other two are described from the player's settings and stay closer to the intended look.

If none of the three fonts is made, FontFor answers 0 for every request. Select then returns early each time, the context's own font stays selected throughout, and measuring and drawing still agree. In that case m_previousFont stays 0, so the destructor has no font to put back. The comment there gives the absence of text as the only reason for a null value, so I extend it.

For shapes, the present code creates the pen and the brush and then calls Ellipse or RoundRect whatever came back. The header says that these two functions outline with the current pen and fill with the current brush. With a missing brush, a shape asking for a dark fill is therefore filled with the brush that the context held before. With a missing pen, the outline has the same trouble.

FillSolidRect offers a way out, because it takes its colour as an argument and needs no created object. I could paint the bare bounding box with it, but a round button would become a square, and some symbols might be hard to recognise. Skipping the shape would leave a hole in the picture. I prefer to build the form from horizontal strips, which keeps curved shapes curved, though without any smoothing that the host may apply to Ellipse or RoundRect.

One routine can serve both kinds of shape, since an ellipse is a rounded rectangle whose corner ellipse is as large as the box. FillShape fills the whole form in the outline colour, then fills a form one pixel smaller on every side in the fill colour. The inner corner ellipse is two pixels smaller in each direction, which keeps the corner centres where they were and leaves roughly a one-pixel outline. I use this path when either object is missing, because mixing a real brush with an improvised outline would need extra cases for little gain.

RowInset computes how far a row starts in from the side, using the centre of the row, and adjacent rows with the same inset are joined into one rectangle. For a 10 by 10 ellipse at the origin, the insets of the first five rows are 3, 1, 1, 0 and 0, and the lower half mirrors them. The outline pass therefore makes five FillSolidRect calls, the first with the box 3, 0, 7, 1. The inner pass makes five more, beginning with 3, 1, 7, 2. Under the present lines the same ellipse is one Ellipse call in whatever pen or brush is selected.

Small boxes need care. The inset is limited to (width - 1) / 2, so rounding can never empty a row in a narrow shape. A box of two pixels or less in either direction has no interior after shrinking, and FillRounded returns without painting for a width or height that is not positive, so only the outline colour appears. RowInset also clamps the corner sizes to the range from 0 to the box size, which covers a corner of 0 or 1 that becomes negative when 2 is subtracted.

When every object is made, the behaviour stays as it is. FontFor answers the same handle that Select reads from m_fonts today, and the shape code still reaches the same Ellipse or RoundRect call with the same arguments. DrawPlayer passes its arguments on to DrawPreview when both the context and the rectangle are present, so the preview pane and the extension's Draw operation need no change. Ownership does not move either: substitutes are only borrowed from m_fonts, and the destructor still deletes each font in that array once.

Some existing comments have to follow the behaviour. The note in the constructor says that Select relies on the index order, and that dependency moves to FontFor. ScopedObject needs a small way to say whether its object exists, and I call it Made so that the condition in the shape code reads plainly. It keeps sole responsibility for deselecting and deleting, including when only one of the two objects exists and the strips are used.

Tests should use a context that refuses chosen objects. With one font refused, they should check that the font selected when a given text is measured equals the one selected when it is drawn, and with all three refused, that no font is ever selected. With a pen or brush refused, they should check that neither Ellipse nor RoundRect is called for that shape and that the strips carry its outline and fill colours. A case in which everything is made should confirm that shapes still go through Ellipse and RoundRect, and all of these cases should check that every object made is deleted.

@@ -3,17 +3,42 @@
  * PreviewCanvas makes the fonts first, because the layout asks it for text sizes, and then draws
  * the items in the order the layout lists them. Pens and brushes live for a single shape, while
  * the fonts, text colour and background mode last for the whole drawing. Destructors put the
- * context's state back.
+ * context's state back. The drawing does without an object that the context cannot make: a text
+ * takes the nearest other font, for its measuring as for its drawing, and a shape is put together
+ * from plain filled rectangles in its own colours.
  */
 #include "preview/preview_draw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tunedock {
 namespace {
 
 int LengthOf(std::u16string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
+
+// What stands in for a font that could not be made, the nearest in size first; indexed by the
+// PreviewFont value.
+constexpr PreviewFont kSubstitutes[kPreviewFontCount][kPreviewFontCount - 1] = {
+    {PreviewFont::Line, PreviewFont::Small},   // for Title
+    {PreviewFont::Title, PreviewFont::Small},  // for Line
+    {PreviewFont::Line, PreviewFont::Title},   // for Small
+};
+
+// How far in from either side of its box a row of a rounded rectangle begins. Width and height
+// are positive; the corner ellipse is cut down to them.
+int RowInset(int row, int width, int height, int cornerWidth, int cornerHeight) {
+    const double radiusX = std::clamp(cornerWidth, 0, width) / 2.0;
+    const double radiusY = std::clamp(cornerHeight, 0, height) / 2.0;
+    // From the middle of the row to the nearer of the top and bottom edges.
+    const double depth = std::min(row, height - 1 - row) + 0.5;
+    if (depth >= radiusY) return 0;
+    const double rise = (radiusY - depth) / radiusY;
+    const double inset = radiusX * (1.0 - std::sqrt(1.0 - rise * rise));
+    // Rounding must not empty a row of a narrow shape.
+    return std::min(static_cast<int>(std::lround(inset)), (width - 1) / 2);
+}
 
 // An object made for one shape: selected while it lives, then put back and
 // deleted.
@@ -34,6 +59,9 @@
     ScopedObject(const ScopedObject&) = delete;
     ScopedObject& operator=(const ScopedObject&) = delete;
 
+    // Whether the context could make the object; if not, nothing of ours is selected.
+    bool Made() const { return m_object != 0; }
+
 private:
     CDeviceContext& m_dc;
     HGDIOBJ m_object;
@@ -46,7 +74,7 @@
 public:
     PreviewCanvas(CDeviceContext& dc, const CArdvaneExtension& settings) : m_dc(dc) {
         PreviewFonts fonts = MakePreviewFonts(settings, dc.GetDeviceCaps(LOGPIXELSY));
-        // Stored under the same index as the PreviewFont value, which Select relies on.
+        // Stored under the same index as the PreviewFont value, which FontFor relies on.
         for (std::size_t i = 0; i < fonts.size(); ++i) m_fonts[i] = m_dc.CreateFontIndirect(fonts[i]);
         m_previousMode = m_dc.SetBkMode(TRANSPARENT);
         m_previousColor = m_dc.SetTextColor(settings.m_crText);
@@ -54,7 +82,7 @@
 
     ~PreviewCanvas() {
         // The context's own font goes back first, so that none of the fonts deleted below is still
-        // selected. It is null when no text was measured or drawn.
+        // selected. It is null when no text was measured or drawn, or when no font could be made.
         if (m_previousFont) m_dc.SelectObject(m_previousFont);
         for (HGDIOBJ font : m_fonts)
             if (font) m_dc.DeleteObject(font);
@@ -86,10 +114,40 @@
         // Destroyed before the pen, so the two selections are undone in reverse order.
         ScopedObject brush(m_dc, m_dc.CreateSolidBrush(shape.fill));
         const RECT& box = shape.box;
-        if (shape.ellipse)
+        // Without one of the two, the context would draw with a pen or brush that is not ours.
+        if (!pen.Made() || !brush.Made())
+            FillShape(shape);
+        else if (shape.ellipse)
             m_dc.Ellipse(box.left, box.top, box.right, box.bottom);
         else
             m_dc.RoundRect(box.left, box.top, box.right, box.bottom, shape.cornerWidth, shape.cornerHeight);
+    }
+
+    // The shape without pen and brush: all of it in the outline's colour, then all but its
+    // outermost pixels in the fill's.
+    void FillShape(const PreviewShape& shape) {
+        const RECT& box = shape.box;
+        // An ellipse is a rounded rectangle whose corner ellipse is as large as its box.
+        const int cornerWidth = shape.ellipse ? box.right - box.left : shape.cornerWidth;
+        const int cornerHeight = shape.ellipse ? box.bottom - box.top : shape.cornerHeight;
+        FillRounded(box, cornerWidth, cornerHeight, shape.outline);
+        const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        FillRounded(inner, cornerWidth - 2, cornerHeight - 2, shape.fill);
+    }
+
+    // A rounded rectangle made of FillSolidRect alone, which needs no object.
+    void FillRounded(const RECT& box, int cornerWidth, int cornerHeight, COLORREF color) {
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        if (width <= 0 || height <= 0) return;
+        for (int row = 0; row < height;) {
+            const int inset = RowInset(row, width, height, cornerWidth, cornerHeight);
+            // Rows that begin equally far in go into one rectangle.
+            int end = row + 1;
+            while (end < height && RowInset(end, width, height, cornerWidth, cornerHeight) == inset) ++end;
+            m_dc.FillSolidRect({box.left + inset, box.top + row, box.right - inset, box.top + end}, color);
+            row = end;
+        }
     }
 
     void DrawOne(const PreviewText& text) {
@@ -102,10 +160,22 @@
         m_dc.DrawText(text.text.data(), LengthOf(text.text), &box, text.format);
     }
 
+    // The font for the texts that ask for this one: itself, or its substitute. It depends only on
+    // which fonts were made, so a text is drawn in the font it was measured in.
+    HGDIOBJ FontFor(PreviewFont font) const {
+        const std::size_t index = static_cast<std::size_t>(font);
+        if (m_fonts[index]) return m_fonts[index];
+        for (PreviewFont substitute : kSubstitutes[index]) {
+            HGDIOBJ handle = m_fonts[static_cast<std::size_t>(substitute)];
+            if (handle) return handle;
+        }
+        return 0;
+    }
+
     void Select(PreviewFont font) {
-        HGDIOBJ handle = m_fonts[static_cast<std::size_t>(font)];
-        // A font that could not be made leaves the current one selected, so the text is still
-        // measured and drawn.
+        HGDIOBJ handle = FontFor(font);
+        // Null only when none of the fonts could be made; the context's own then serves for
+        // every text.
         if (!handle || handle == m_selectedFont) return;
         HGDIOBJ previous = m_dc.SelectObject(handle);
         // Only the first selection displaces the context's own font; later ones return one of
@@ -115,7 +185,7 @@
     }
 
     CDeviceContext& m_dc;
-    std::array<HGDIOBJ, kPreviewFontCount> m_fonts{};
+    std::array<HGDIOBJ, kPreviewFontCount> m_fonts{};  // 0 where the context could not make one
     HGDIOBJ m_selectedFont = 0;
     HGDIOBJ m_previousFont = 0;  // the context's own, put back at the end
     int m_previousMode = 0;
